Moving or sizing a window with the arrow keys goes in fixed steps of 8 pixels, so a window cannot be lined up exactly without the mouse. Holding Control with an arrow key should move or size by one pixel. The plain arrow keys keep their step of 8, also when the modifier state is unknown.

Keyboard sizing also has to respond at once after a size limit. Today, presses beyond the smallest or largest size still count and must be undone before the window reacts, which would take far too many one-pixel presses.

StepByArrow holds a constant step of 8 and receives just the virtual key and the tracked point, so nothing about the key event can influence the distance. TrackKey has the whole InputEvent at hand but passes on only e.vk. Every position that the arrows can reach is therefore a multiple of 8 pixels from the start on each axis, unless a size limit cuts it short. Someone who needs the window 3 pixels further right has no way to get there from the keyboard.

The event already carries what I need. InputEvent has a mods field with the DisplayModifier bits that were held before the event, and DM_CONTROL is one of them. I prefer it to a separate record of whether Control is down, because the display interface takes those bits from the event itself and does not count presses and releases. Watching for VK_CONTROL inside TrackKey would also miss a Control key that was already down when the tracking began.

The one trap in that field is its value of -1, which means that the modifiers are not known. As an int, -1 has all bits set, so a bare test against DM_CONTROL would succeed and every such arrow press would shrink to one pixel. The test has to require a non-negative value first. An unknown state then gives the ordinary step of 8, which is what those events produce today.

I put the choice of distance in a small function of its own and hand the result to StepByArrow, which keeps its single job of mapping a key to a direction. Both distances become named constants. TrackKey stays the one place where arrows are interpreted, so moving and sizing get the fine step together. Escape and Return are handled before the arrows there, so holding Control makes no difference to them, and a press of Control itself is still a key without a meaning that leaves the tracking running.

Fine steps make an existing awkwardness in sizing much worse. TrackKey adds each step to *cur and passes the total offset to apply, which clamps the resulting edges to the size limits. The clamp affects the rectangle but not the tracked point, so presses beyond a limit pile up unseen. Take a window 100 pixels wide with a minimum width of 89. Three presses of the left arrow pass -8, -16 and -24, and the widths are 92, 89 and 89. The next press of the right arrow passes -16, and the width stays at 89. Undoing the surplus one pixel at a time would take 13 presses before anything changed.

The remedy is to let the tracked point follow the window once WndSetRect has done its work. In the same example the point ends at -11 after the second and third presses, so the right arrow passes -3 and gives a width of 97, while Control with the right arrow passes -10 and gives 90. I read the difference from w->rect and not from the clamped r, so that the point agrees with the size the window really took. The lookup after WndSetRect stays, and apply returns early if the window has gone.

That correction belongs to keyboard sizing alone. There the top left corner stays put, so the change in width and height is exactly the offset of the bottom right corner. In a mouse drag the left or top edge may be the one that moves, and a difference in width would then have the wrong sign, so I guard it with byKeyboard. Escape still calls apply(0, 0), which computes from the saved rectangle and does not depend on the tracked point.

A test should send an arrow with DM_CONTROL in mods and expect a shift of 1 for both a move and a size, and send one with mods at 0 and at -1 and expect 8. Another should shrink a window past its minimum, press the opposite arrow once and expect the size to grow by a full step straight away. The same check at the maximum covers the other end of the clamp, and Escape after a mix of both steps should bring back the starting rectangle.

@@ -27,6 +27,11 @@
 constexpr int kMenu = 19;
 constexpr int kBox = 18;          // caption buttons and system box
 constexpr int kCorner = kCaption; // sizing corners reach this far along each edge
+
+// Pixels that one press of an arrow key moves or sizes a window by: normally, and with Control
+// held.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
 
 // The caption button now drawn as pushed in. TrackCaptionButton sets it and PaintCaptionButtons
 // reads it; a zero hwnd means that none is.
@@ -497,10 +502,17 @@
 
 // ---- Moving, sizing, caption buttons ----------------------------------------------------------
 
-// Moving or sizing with the keyboard: an arrow key moves the tracked point 8 pixels. False for
-// any other key.
-static bool StepByArrow(int vk, POINT* p) {
-    const int step = 8;
+// The distance for an arrow key: the fine step while Control is held, otherwise the normal one.
+static int ArrowStep(const InputEvent& e) {
+    // Unknown modifiers are -1, which has every bit set and would pass for Control, so they are
+    // ruled out first.
+    bool fine = e.mods >= 0 && (e.mods & DM_CONTROL) != 0;
+    return fine ? kKeyFineStep : kKeyStep;
+}
+
+// Moving or sizing with the keyboard: an arrow key moves the tracked point by `step` pixels.
+// False for any other key.
+static bool StepByArrow(int vk, int step, POINT* p) {
     switch (vk) {
     case VK_LEFT: p->x -= step; return true;
     case VK_RIGHT: p->x += step; return true;
@@ -511,8 +523,9 @@
 }
 
 // A key while a window moves or sizes: Escape puts it back and Return keeps it (both end the
-// tracking), an arrow steps it. Returns whether the tracking goes on; sets *changed when apply
-// changed the window.
+// tracking), an arrow steps it, by single pixels with Control held. Returns whether the tracking
+// goes on; sets *changed when apply changed the window. apply may correct *cur when the window
+// could not follow the whole step.
 static bool TrackKey(const InputEvent& e, POINT start, POINT* cur,
                      const std::function<void(int, int)>& apply, bool* changed) {
     // Key releases are ignored. The release of the key that started the command would otherwise be
@@ -527,10 +540,10 @@
     }
     if (e.vk == VK_RETURN) return false;
     // A key with no meaning here is skipped and tracking goes on.
-    if (!StepByArrow(e.vk, cur)) return true;
+    if (!StepByArrow(e.vk, ArrowStep(e), cur)) return true;
     *changed = true;
     // The offset is the total since the start, not the last step: three presses of the right arrow
-    // pass 8, 16 and 24.
+    // pass 8, 16 and 24, or 1, 2 and 3 with Control, as long as no size limit is met.
     apply(cur->x - start.x, cur->y - start.y);
     return true;
 }
@@ -617,7 +630,13 @@
         Wnd* w = WndFromHandle(hwnd);
         if (!w) return;
         WndSetRect(w, r, SIZE_RESTORED, true, false);
-        if ((w = WndFromHandle(hwnd))) w->restored = w->rect;
+        if (!(w = WndFromHandle(hwnd))) return;
+        w->restored = w->rect;
+        // With the keyboard the tracked point stays with the bottom right corner. Steps beyond a
+        // size limit would otherwise add up and have to be undone before the window reacts again.
+        if (byKeyboard)
+            cur = POINT{start.x + RectW(w->rect) - RectW(orig),
+                        start.y + RectH(w->rect) - RectH(orig)};
     };
     UserRunTracker([&](const InputEvent& e) {
         if (!WndFromHandle(hwnd)) return false;
